The selection mask tests can pass on a wrong mask. Two pictures that both lack a mask compare as equal, and the count of cleared pixels ignores pixels that are neither 0 nor 255. Several promises, such as a point drag changing nothing, rest on one sampled pixel or row. Merging radial discs is not checked where two ramps overlap. The tests should fail on a missing mask, on stray values in a region mask and on changes away from the sampled places, and should cover overlapping discs. Existing checks must stay, and image code must not change.

The weakness starts in the helpers, because the tests see the mask through them. maskBytes copies the range from data() to data() plus size(). For a plane that was never allocated, that range is empty, so the result is an empty vector. Two pictures without a mask therefore give two equal vectors, and a comparison of them succeeds without having compared anything.

This matters most for the axis drags. That test compares maskBytes of linear with maskBytes of ramp and looks at no single pixel beforehand. If the linear ramp and the row or column ramp both stopped producing a mask, both sides would be empty and EXPECT_EQ would hold. I want a missing mask to be a failure inside maskBytes itself, so that each comparison built on it is protected without repeating the check at the call.

maskAt has the opposite problem. It computes a pointer from row(r) and reads it at once, so on an absent plane it reads through a null pointer and probably takes the whole test program down. IsMaskEmpty() is public and const, and it also treats a plane of another size as absent, which is the condition these helpers need. maskAt can record a failure and return -1, which is no byte value, so an equality check against a mask value fails as well.

zeros counts pixels whose mask is 0 and says nothing about the rest. A region mask should hold 0 inside the region and 255 outside it. Suppose the 20 * 20 area is cleared correctly but the other pixels come out as 254. The present helper returns 400 and the check against 20 * 20 passes. If zeros also counts the pixels at 255, the sum of both counts is still 400, which is less than width times height, and the new expectation fails.

I could add a second helper that counts pixels of any given value and call it next to each zeros check. That would repeat the same sum at several calls, and a later region case could forget it. Putting the demand into zeros covers its callers at once. I compare totals instead of expecting 255 pixel by pixel, because a wrong fill would otherwise print thousands of messages. For the same reason zeros tests for a missing mask before its loops and does not let maskAt report it for every pixel.

The linear ramp has a check that fill bytes stay 0, but it reads only byte 123 of row 5. An error in how the other rows are finished would go unseen. The loop visits all 41 rows, including row 5, so the old check survives inside the new one. An ASSERT_FALSE on IsMaskEmpty() stands before it, since the loop reads the plane directly and must not run on a missing one.

The same loop can settle the flat areas beyond the ends of the drag. For a drag from (10, 10) to (30, 30), the line across the drag through the first end is where x + r equals 20, and the line through the second end is where x + r equals 60. Pixels with a smaller sum than 20 must be 0, and those with a larger sum than 60 must be 255. I leave the two lines themselves out of the loop on purpose, because a value computed exactly on the end line could depend on rounding, and I do not want to prescribe more there than the sampled pixels do.

For the point drag, the mask is filled with 77, three gradient calls get identical start and end points, and then only maskChanged and pixel (3, 3) are read. The likeliest place for a stray write is the point itself, (4, 4). If one of the calls set that pixel to 0 without touching maskChanged, both present checks would pass. A copy of the bytes taken after FillMask and compared after the three calls catches that write and any other in the plane. I keep the check on 77, since it also shows that the fill took place.

The radial merge needs a real overlap. The first disc has its centre at (20, 20) and radius 10, and the second lies apart from it, so at most one of the two ramps is below 255 at any pixel. A merge that multiplied the two weights and divided by 255 would give the same bytes as one that keeps the smaller byte. A third disc of radius 10 centred at (28, 20) separates the two rules. At (22, 20) the first ramp gives 51 and the third gives 153, so the smaller byte is 51, whereas the product rule would give 30. At (26, 20) the roles are exchanged and the result is again 51.

Besides those two pixels, I build the expected plane from the merged bytes so far and from the third disc set alone on its own picture, taking the smaller of each pair. This uses SetMaskGradientRadial as the reference instead of a second copy of the ramp formula in the test, which would have to agree on truncation. std::transform reads both vectors in step, so their sizes are asserted equal first. It and std::min need the algorithm header, which the file should include itself. The approach assumes that setting and adding compute the same ramp, which is also what the case after it rests on.

Adding an empty region and adding a missing one are followed by a single count of zeros. That count cannot show a change among the nonzero pixels, a zero that moved, or which of the two calls was at fault. I compare the bytes after each call with a copy taken before them, and give each comparison its own text. The comment there also claims that setting a missing region gives 255 everywhere, yet only the empty region is set, so I reword it to match what the test does. I do not add a case for setting a missing region, because no present check settles its result.

Nothing outside the tests has to change. For a correct mask the helpers return what they return today, so the present expectations keep their values. What the stricter tests pin down is that a mask exists, that a region mask holds two values only, that operations meant to change nothing leave every byte alone, and that merging keeps the smaller byte where ramps meet.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,26 +21,41 @@
 }
 
 // The mask byte of pixel x on stored row r, after checking that the pixel's
-// three bytes agree.
+// three bytes agree; a failure and -1 without a mask.
 int maskAt(const CFwImage& image, int x, int r)
 {
+    if (image.IsMaskEmpty()) {
+        ADD_FAILURE() << "no mask of the picture's size";
+        return -1;
+    }
     const BYTE* p = image.maskPixels.row(r) + 3 * x;
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << r;
     return p[0];
 }
 
+// All bytes of the mask, fill bytes included. A missing mask is a failure
+// here: two of them would compare equal.
 std::vector<BYTE> maskBytes(const CFwImage& image)
 {
+    EXPECT_FALSE(image.IsMaskEmpty()) << "no mask of the picture's size";
     return {image.maskPixels.data(), image.maskPixels.data() + image.maskPixels.size()};
 }
 
-// Pixels whose mask is 0.
+// Pixels of a region mask that are 0, after checking that all others are 255.
 int zeros(const CFwImage& image)
 {
-    int n = 0;
+    if (image.IsMaskEmpty()) {
+        ADD_FAILURE() << "no mask of the picture's size";
+        return -1;
+    }
+    int n = 0, full = 0;
     for (int r = 0; r < image.height; ++r)
-        for (int x = 0; x < image.width; ++x)
-            n += maskAt(image, x, r) == 0;
+        for (int x = 0; x < image.width; ++x) {
+            const int value = maskAt(image, x, r);
+            n += value == 0;
+            full += value == 255;
+        }
+    EXPECT_EQ(n + full, image.width * image.height) << "some pixels are neither 0 nor 255";
     return n;
 }
 
@@ -59,7 +75,16 @@
     EXPECT_NEAR(maskAt(*image, 20, 20), 127, 1);
     EXPECT_NEAR(maskAt(*image, 15, 25), maskAt(*image, 20, 20), 1);
     EXPECT_NEAR(maskAt(*image, 15, 15), 63, 1);
-    EXPECT_EQ(image->maskPixels.row(5)[123], 0) << "fill bytes stay 0";
+    // Flat everywhere beyond the lines across the drag through its ends
+    // (10, 10) and (30, 30).
+    ASSERT_FALSE(image->IsMaskEmpty());
+    for (int r = 0; r < 41; ++r) {
+        EXPECT_EQ(image->maskPixels.row(r)[123], 0) << "fill bytes stay 0, row " << r;
+        for (int x = 0; x < 41; ++x) {
+            if (x + r < 20 || x + r > 60)
+                EXPECT_EQ(maskAt(*image, x, r), x + r < 20 ? 0 : 255) << x << "," << r;
+        }
+    }
     // Values rise along the drag.
     for (int t = 10; t < 30; ++t)
         EXPECT_LE(maskAt(*image, t, t), maskAt(*image, t + 1, t + 1));
@@ -87,12 +112,14 @@
     }
     auto image = picture(9, 7);
     image->FillMask(77);
+    const auto before = maskBytes(*image);
     image->maskChanged = 0;
     image->SetMaskGradientLinear(4, 4, 4, 4, 0, 255);
     image->SetMaskGradientRadial(4, 4, 4, 4, 0, 255);
     image->AddMaskGradientRadial(4, 4, 4, 4, 0, 255);
     EXPECT_EQ(image->maskChanged, 0);
     EXPECT_EQ(maskAt(*image, 3, 3), 77);
+    EXPECT_EQ(maskBytes(*image), before) << "no byte changes, the point's own included";
 }
 
 TEST(SelectionMasks, TheRadialRampGrowsWithTheDistanceAndAddingKeepsTheSmallerByte)
@@ -114,6 +141,20 @@
     EXPECT_EQ(maskAt(*image, 25, 20), 127);
     EXPECT_EQ(maskAt(*image, 45, 37), 102);  // 255 / 5 * 2
     EXPECT_EQ(maskAt(*image, 0, 0), 255);
+
+    // Those two discs lie apart. A third one overlaps the first (centre
+    // (20, 20), radius 10): the smaller byte stays where both are below 255.
+    auto third = picture(60, 50);
+    third->SetMaskGradientRadial(28, 20, 28, 30, 0, 255);
+    const auto alone = maskBytes(*third);
+    auto smaller = maskBytes(*image);
+    ASSERT_EQ(alone.size(), smaller.size());
+    std::transform(smaller.begin(), smaller.end(), alone.begin(), smaller.begin(),
+                   [](BYTE a, BYTE b) { return std::min(a, b); });
+    image->AddMaskGradientRadial(28, 20, 28, 30, 0, 255);
+    EXPECT_EQ(maskAt(*image, 22, 20), 51) << "nearer to the first centre";
+    EXPECT_EQ(maskAt(*image, 26, 20), 51) << "nearer to the third centre";
+    EXPECT_EQ(maskBytes(*image), smaller);
 
     // Without a mask adding is setting.
     auto added = picture(60, 50), set = picture(60, 50);
@@ -146,10 +187,14 @@
     image->SetMaskFromRegion(&second);
     EXPECT_EQ(zeros(*image), 20 * 20);
 
-    // Empty and missing regions: set gives 255 everywhere, add changes nothing.
+    // Adding an empty or a missing region changes nothing; setting an empty
+    // one gives 255 everywhere.
     const platform::PolygonRegion empty;
+    const auto before = maskBytes(*image);
     image->AddMaskFromRegion(&empty);
+    EXPECT_EQ(maskBytes(*image), before) << "empty region added";
     image->AddMaskFromRegion(nullptr);
+    EXPECT_EQ(maskBytes(*image), before) << "missing region added";
     EXPECT_EQ(zeros(*image), 20 * 20);
     image->SetMaskFromRegion(&empty);
     EXPECT_EQ(zeros(*image), 0);
